An operation replayed by TurnOff cannot safely turn the same stack on again. The new pass takes over the state the running replay still reads, so the remaining records are lost and the outer pass never returns its scratch memory. Replayed operations should be able to run a pass of their own. Every outer record must still be replayed in order, and both passes must return their storage. If a replayed operation leaves the stack on, TurnOff should replay that pass too and finish with the stack off. It is fine for the stack to report itself empty during a replay.

TurnOff clears mbOn under the lock, releases the lock, and then walks the records through the members: muiCount bounds the outer loop, muiOtherCount bounds the inner ones, and mpRecords, mpOtherRecords and mpOtherAfter are read on each step. Only after the last callback does it call GiveBack and reset those members. For the whole replay, then, the stack says it is off while its members still describe a live pass.

That gap matters because TurnOn decides by mbOn alone whether a pass may start. If a replayed operation calls TurnOn on the same stack, the test `mbOn || !work` lets it through. TurnOn then overwrites mpBlock, mpDataBlock and muiBlockBytes with the new blocks, sets muiCount to 0 and points mpRecords at the new storage. The outer loop, still on the call stack, now reads the inner pass's state.

Take an outer pass with three owner records and none from other threads, where the second one, when replayed, turns the stack on, adds one record and turns it off again. Under the present lines record 0 replays, then record 1 replays and runs the inner pass. The inner TurnOff replays its single record, gives back the inner blocks and sets muiCount to 0. Back in the outer loop, i becomes 2, the test 2 < 0 fails, and record 2 is never replayed. Nothing reports the loss.

The storage suffers as well. The outer block pointers were overwritten by the inner TurnOn and then nulled by the inner GiveBack, so the outer GiveBack finds both null and frees nothing. The work buffer is a last-in, first-out scratch stack, so the outer blocks stay at its top and each later pass on that thread starts with less room.

It is worse if the replayed operation leaves the stack on. The outer loop then ends early in the same way, and the outer GiveBack frees the inner pass's blocks. The reset that follows nulls the record pointers and mpOwner while mbOn is still 1. A later TurnOn is refused because mbOn is set, and an Add from any thread falls through to AddSlow with mpOtherRecords null.

I know of two managers that use this class: the animation manager turns it on and off around its pass, and the cutscene manager turns it off with its own callback when OperationCheck says it is on. Replaying a cutscene or animation operation can probably start further work of the same sort, though whether any present callback actually does so still has to be checked. The class should be sound either way, because nothing in TurnOn refuses the call.

The fix I choose is for TurnOff to take the pass out of the members before it replays anything. Under the same lock that clears mbOn, it copies the block pointers and sizes into one local value and the record pointers and counts into another, then resets the members and releases the lock. The replay walks the local copy, and the local storage value gives the memory back at the end. From the first callback onward the members are as empty as mbOn already claims, so a nested TurnOn has nothing to destroy.

One alternative is to refuse TurnOn during a replay. That needs an extra state next to mbOn, and it makes the inner pass act at once instead of being deferred, which defeats the reason for turning the stack on. The animation manager also ignores the result of TurnOn, so it would not notice the refusal. Another alternative is to save the members and restore them around each callback, but that costs work on every record and still leaves the inner pass to be untangled whenever it stays on.

With the new lines, the three-record example runs record 0, record 1, the inner record, then record 2. The inner TurnOn takes its blocks above the outer ones, provided both use the same work buffer, and the inner TurnOff frees them before the outer replay resumes. The outer blocks are then on top again when the storage value frees the data block and after it the record block, which is the order the buffer demands.

An inner pass left on needs one more step, because its blocks would sit above the outer ones and the buffer refuses to free a block that is not the top one. After its own replay, TurnOff therefore asks IsOwnerThread. The owner is cleared before the replay starts, so a true answer means that a callback on this thread has turned the stack on again. TurnOff then calls itself with the same replay function, which replays whatever that pass recorded and frees its blocks, and only then returns the outer storage. With two records where the first leaves the stack on, the second is either carried out at once or recorded into the new pass, depending on its callback, and in the latter case it still runs before TurnOff returns.

Clearing mpOwner together with mbOn has a small effect on AddSlow. Its owner branch chooses between "full" and "off", and "off" was only reachable by the owner during a replay. Now an owner always has a stack that is on, so that branch can only mean a full area and its text can say so. A callback that calls Add on the stopped stack goes on to the locked branch instead, finds mbOn at 0, and gets the same "off" message and the same 0.

The merge rule itself must not change. With order words 0 and 2 and three owner records, the sequence is still other 0, owner 0, owner 1, other 1, owner 2. The loops keep their bounds and the `<=` comparison and only read from the local record value. A null replay function skips the walk altogether, which gives the same outcome as today, since the present loops call nothing in that case.

One difference is visible to callers: a callback that asks the stack for its count or for a record during the replay now sees an empty stack, where it used to see the pass being replayed. I accept that, because the stack already reports itself off at that point, and the callback is handed its record directly. The copied parameter blocks stay valid for the whole replay, since their storage is freed only after it. GiveBack remains for a stack destroyed while on, and it shares the freeing code so that the data-first order is written once.

Tests should pin down the nested case with a callback that turns the stack on, adds a record and turns it off, checking the full replay order and that the work buffer's top returns to its value before the outer TurnOn. A second case should leave the inner pass on and expect its records to be replayed, OperationCheck to give 0 afterwards, and a fresh TurnOn to succeed. A third should call Add from a callback without turning the stack on and expect 0. The existing interleaving of the two areas deserves a check alongside these, because its loops move to a new home.

@@ -8,21 +8,64 @@
 #include "Engine/Multithread/MTThreadMgr.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// The scratch blocks of one pass, from TurnOn until they are given back.
+struct PassStorage {
+    MMWorkBuffer* pWork;
+    void* pBlock;
+    uint32_t uiBlockBytes;
+    void* pDataBlock;
+    uint32_t uiDataBytes;
+
+    // Data first: the work buffer takes blocks back last in, first out.
+    void GiveBack() const {
+        if (pDataBlock) pWork->Free(uiDataBytes, pDataBlock);
+        if (pBlock) pWork->Free(uiBlockBytes, pBlock);
+    }
+};
+
+// The records of one pass: the owner's, and the other threads' with their order words.
+struct PassRecords {
+    ANOperationNode* pMain;
+    uint32_t uiMainCount;
+    ANOperationNode* pOther;
+    const uint32_t* pOtherAfter;
+    uint32_t uiOtherCount;
+
+    // Hands every record to replay in the order they were added. Reads nothing of the stack,
+    // which a replayed operation may have turned on again.
+    void Replay(ANAPIStack::ReplayFn replay) const {
+        // A record of another thread goes before the first owner record it did not see.
+        uint32_t j = 0;
+        for (uint32_t i = 0; i < uiMainCount; ++i) {
+            // With order words 0 and 2 and three owner records, the replay runs other 0, owner 0,
+            // owner 1, other 1, owner 2.
+            for (; j < uiOtherCount && pOtherAfter[j] <= i; ++j) replay(&pOther[j]);
+            replay(&pMain[i]);
+        }
+        // What remains was added after the owner's last record.
+        for (; j < uiOtherCount; ++j) replay(&pOther[j]);
+    }
+};
+
+}  // namespace
+
 // Records are taken on two paths. The owner writes into its own area through the inline Add, or
 // Reserve and Commit, while AddSlow takes the lock and serves the other threads. TurnOn must run
 // first, since it carves both areas out of scratch memory and marks the calling thread as owner.
-// TurnOff then merges the two areas by the order word stored with each record of another thread,
-// and returns the memory.
+// TurnOff then takes the pass out of the members, merges the two areas by the order word stored
+// with each record of another thread, and returns the memory. The members are empty while it
+// replays, so a replayed operation may turn the stack on for a pass of its own.
 ANAPIStack::~ANAPIStack() {
     // A stack destroyed while on gives its storage back without replaying.
     if (mbOn && mpWork) GiveBack();
 }
 
 void ANAPIStack::GiveBack() {
-    // The two capacities add up to the size TurnOn asked for, so this must run before TurnOff
-    // clears mMain and mOther.
-    if (mpDataBlock) mpWork->Free(mMain.uiCapacity + mOther.uiCapacity, mpDataBlock);
-    if (mpBlock) mpWork->Free(muiBlockBytes, mpBlock);
+    // Only for a stack destroyed while on: TurnOff gives back what it has taken out of the
+    // members. The two capacities add up to the size TurnOn asked for.
+    PassStorage{mpWork, mpBlock, muiBlockBytes, mpDataBlock, mMain.uiCapacity + mOther.uiCapacity}.GiveBack();
     mpDataBlock = nullptr;
     mpBlock = nullptr;
 }
@@ -33,6 +76,8 @@
         work = td ? &td->mWorkBuffer : nullptr;
     }
     mLock.Enter();
+    // mbOn is already 0 while TurnOff replays, so a replayed operation can start a pass here. Its
+    // blocks lie above those of the pass being replayed when both use the same work buffer.
     if (mbOn || !work) {
         mLock.Leave();
         if (!work) VK_LOG("anim", "operation stack: no work buffer on this thread, operations act at once");
@@ -65,6 +110,7 @@
     mpBlock = records;
     mpDataBlock = data;
     muiBlockBytes = blockBytes;
+    // No pass is lost by starting afresh: TurnOff empties the members before it replays.
     muiCapacity = capacity;
     muiCount = 0;
     mpRecords = static_cast<ANOperationNode*>(records);
@@ -85,14 +131,16 @@
                         unsigned arrayLen) {
     // The owner only gets here after Reserve returned null, so there is nothing left to try.
     if (IsOwnerThread()) {
-        // The owner's own area is full, or the stack is off.
-        VK_LOG("anim", "deferred op %u obj=%08X dropped: the operation stack is %s", node.ucOperation, node.hObject,
-               mbOn ? "full" : "off");
+        // The owner's own area is full. The stack cannot be off here, since TurnOff clears mpOwner
+        // together with mbOn.
+        VK_LOG("anim", "deferred op %u obj=%08X dropped: the operation stack is full", node.ucOperation,
+               node.hObject);
         return 0;
     }
     mLock.Enter();
     if (!mbOn || muiOtherCount >= muiOtherCapacity) {
-        // Read before Leave, so the log line tells the state that caused the drop.
+        // Read before Leave, so the log line tells the state that caused the drop. A replayed
+        // operation that adds to the stopped stack is refused here as well.
         const bool on = mbOn != 0;
         mLock.Leave();
         VK_LOG("anim", "deferred op %u obj=%08X dropped: the operation stack is %s", node.ucOperation, node.hObject,
@@ -121,20 +169,10 @@
     // Cleared under the lock, so a record of another thread is either complete by now or refused.
     // The replay can then walk both areas without the lock.
     mbOn = 0;
-    mLock.Leave();
-    // A record of another thread goes before the first owner record it did not see.
-    uint32_t j = 0;
-    for (uint32_t i = 0; i < muiCount; ++i) {
-        // With order words 0 and 2 and three owner records, the replay runs other 0, owner 0,
-        // owner 1, other 1, owner 2.
-        for (; j < muiOtherCount && mpOtherAfter[j] <= i; ++j)
-            if (replay) replay(&mpOtherRecords[j]);
-        if (replay) replay(&mpRecords[i]);
-    }
-    // What remains was added after the owner's last record.
-    for (; j < muiOtherCount; ++j)
-        if (replay) replay(&mpOtherRecords[j]);
-    GiveBack();
+    // The pass moves out of the members before anything is replayed, so a replayed operation can
+    // turn the stack on again without touching the records that are still to come.
+    const PassStorage storage{mpWork, mpBlock, muiBlockBytes, mpDataBlock, mMain.uiCapacity + mOther.uiCapacity};
+    const PassRecords records{mpRecords, muiCount, mpOtherRecords, mpOtherAfter, muiOtherCount};
     mpRecords = nullptr;
     mpOtherRecords = nullptr;
     mpOtherAfter = nullptr;
@@ -144,4 +182,12 @@
     muiOtherCount = 0;
     mpOwner.store(nullptr, std::memory_order_relaxed);
     mpWork = nullptr;
+    mpBlock = nullptr;
+    mpDataBlock = nullptr;
+    mLock.Leave();
+    if (replay) records.Replay(replay);
+    // This thread owns the stack again only when a replayed operation turned it on and left it
+    // on. That pass ends first: its blocks may lie above the ones given back below.
+    if (IsOwnerThread()) TurnOff(replay);
+    storage.GiveBack();
 }
